The play list shows whether an entry is playing or paused only by its icon, so a screen reader has no words for that state. Give a playing entry the accessible description "Playing" and a paused one "Paused", and keep it current as the mark changes.

SetMark stores the mark under MarkRole and then picks one of three icons: playingIcon_, pausedIcon_ or the blank picture. The number under MarkRole is a private item role, so assistive technology does not read it, and a QIcon carries no text. A sighted user can therefore see which entry is playing, while nothing set here puts that state into words.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole, which the accessibility interface of an item view reads next to the item's name. I prefer it to Qt::AccessibleTextRole, because that role would replace the name that is read out, and the mark would then have to be combined with the file name. Changing the visible text or the tooltip would alter what everybody sees. SetMark is the right place because the mark and its icon already change together there. A small function beside the other file-local helpers can turn the mark into words, so SetMark only gains one more setData call.

Take an entry at MarkNone that gets SetMark(i, MarkPlaying). Today MarkRole becomes 1, the icon becomes playingIcon_ and the accessible description stays unset; with the new line the description is "Playing". A following SetMark(i, MarkPaused) stores 2 and pausedIcon_ today, and will also replace the description with "Paused". Going back to MarkNone writes an empty string, so no stale word remains. Any other value already gets the blank picture, and it gets an empty description too.

The early return for an unchanged mark can stay, because the description depends on the mark alone and is already correct in that case. The comment there speaks only of the icon, so it has to mention the description as well. The words are plain English literals; if the program translates its texts, they should probably join that mechanism later. A test should read the role after each of the three marks, and in particular after a paused entry is cleared.

@@ -13,6 +13,19 @@
 constexpr int MarkRole = Qt::UserRole + 1;
 // The caption as the file name's bytes; the shown text may have lost some of them.
 constexpr int NameRole = Qt::UserRole + 2;
+
+// The mark in words for assistive technology, which cannot read the picture. It is empty for an
+// entry without a mark.
+QString MarkDescription(int mark) {
+    switch (mark) {
+        case MarkPlaying:
+            return QStringLiteral("Playing");
+        case MarkPaused:
+            return QStringLiteral("Paused");
+        default:
+            return QString();
+    }
+}
 
 // An entry without a mark keeps the mark's room, so all captions start at one edge and all
 // rows have one height.
@@ -39,10 +52,11 @@
 
 void PlayList::SetMark(int index, int mark) {
     QTreeWidgetItem* item = view_->topLevelItem(index);
-    // An unchanged mark returns early, which skips resetting the icon. Any mark other than playing
-    // or paused shows the blank picture.
+    // An unchanged mark returns early, which skips resetting the icon and the description. Any mark
+    // other than playing or paused shows the blank picture and has an empty description.
     if (item->data(0, MarkRole).toInt() == mark) return;
     item->setData(0, MarkRole, mark);
+    item->setData(0, Qt::AccessibleDescriptionRole, MarkDescription(mark));
     item->setIcon(0, mark == MarkPlaying ? playingIcon_ : mark == MarkPaused ? pausedIcon_ : NoMarkPicture());
 }
 
